The unload benchmark only measures scenes of static box colliders. A played scene also holds trigger volumes and moving rigid bodies, which the physics world counts separately, so an unload cost that grows with either of them goes unseen. I want unload timings for a scene of triggers and for a scene of dynamic bodies with one box collider each. They should use the sizes 1000, 4000 and 16000 and report the same counters, so the figures compare directly with the static ones. BM_UnloadColliders must keep its name, sizes and meaning, and the file's opening comment should describe the new measurements.

BM_UnloadColliders fills a scene with n objects named "rock", gives each a BoxCollider, steps the physics three times and then measures the unload. Each of those colliders has neither a RigidBody nor isTrigger set, so every one of them is static geometry. The guard before the measurement says the same thing, because it compares physics.staticCount() with n. The benchmark therefore answers its question for one kind of content only.

PhysicsWorld distinguishes three kinds: bodyCount() for rigid bodies, staticCount() for static colliders and triggerCount() for trigger volumes. Since they are counted separately, they are probably also stored and removed by separate code. Dynamic bodies are the ones I am most curious about, because a physics engine usually keeps extra lists for things that move, and taking an entry out of a list can cost time proportional to its length. Whether that happens here is exactly what a benchmark should show, and the present one cannot show it.

The measurement itself does not depend on the kind of content. The timing, the split into world_ns and sync_ns and the per_collider counter are equally meaningful for triggers and bodies. So I keep one function for the measurement, give it the kind as a parameter, and let three small benchmark functions call it. Copying the whole function twice would work too, but then a later correction to the timing would have to be made three times, and figures meant for comparison could drift apart.

Another way would be a second benchmark argument for the kind. I decide against it because the argument becomes part of the reported name: BM_UnloadColliders/1000 would turn into something like BM_UnloadColliders/1000/0. Anyone who compares against saved results by name would lose the match, and a bare 0, 1 or 2 says little in a results table. Separate functions leave the existing name alone and give the new rows readable ones, BM_UnloadTriggers and BM_UnloadBodies.

Filling the scene needs some care over order. Today addComponent<sc::BoxCollider>() runs on an active object, so the collider is enabled, and probably registered with the physics world, before the caller can set any field on it. For a static box with default values that is harmless. For a trigger, isTrigger would be set only after the registration. The world may well read the flag later, at its sync, but I would rather not rest a benchmark on that.

World already has a way round this: between beginBatch() and endBatch() newly created components are not woken or enabled, and endBatch() does it for all of them. That is also the mechanism its header describes for scene instantiation, so the filled scene comes closer to a loaded one. I use the batch for all three kinds, including the static one, so that they are set up alike. This happens while timing is paused, so the setup cost does not enter the result.

The body case adds a RigidBody to the same object before its BoxCollider. A collider belongs to the nearest enabled body on its own object or an ancestor, so each box becomes part of its own body and no static collider remains. There is still exactly one collider per object, which means per_collider keeps its literal meaning and can be read against the static figure without any conversion.

I leave the bodies at their defaults, so gravity acts on them and they fall during the three steps before the unload. There is no ground in the scene, and the grid places neighbours 3 units apart while a default box is 1 unit wide, so they fall side by side without touching. That suits the purpose: the bodies are moving when the scene goes, and contact handling does not get mixed into the figure. The positions are the ones used today; object 200, for example, lands at x = 216 and z = 3 both before and after.

The guard has to follow the kind. Take n = 1000 with a RigidBody on every rock: under the present condition staticCount() should be 0, which differs from 1000, so the run would be skipped with the message that the colliders did not all reach the physics world. With the count chosen by kind, bodyCount() should be 1000 and the measurement goes ahead. For 1000 plain boxes the comparison is still staticCount() against 1000, exactly as now. The guard also does useful work for triggers: if isTrigger did not take effect, triggerCount() would fall short and the row would report an error instead of silently measuring static boxes again.

The new benchmarks use the same sizes, 1000, 4000 and 16000, and the same millisecond unit. The 1000 row serves as the baseline, as it does for the static case: a per_collider that stays roughly level up to 16000 means the unload is linear, and one that climbs points to a search or a rebuild per removal. The cost is a longer full run, since the three steps with 16000 moving bodies are repeated for each iteration even though they are not timed. A name filter avoids that when it matters.

No separate test seems needed, because the guard checks each scene before it is timed. What I would confirm by running it is that all nine unload rows finish without an error and that the static rows stay in line with their earlier figures. The opening comment lists each benchmark together with its baseline, so it gains an entry for each of the two new ones.

@@ -9,6 +9,11 @@
 //                             per_collider is the time per collider, /1000 the baseline
 //                             of the others, and world_ns and sync_ns split it into the
 //                             objects' destruction and the sync
+//   BM_UnloadTriggers/<n>     the same for a scene of n trigger volumes (boxes); same
+//                             counters, /1000 the baseline of the others
+//   BM_UnloadBodies/<n>       the same for a scene of n falling rigid bodies, each with
+//                             one box collider, so per_collider is also the time per
+//                             body; same counters, /1000 the baseline of the others
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +57,33 @@
     sc::Engine engine_;
 };
 
+// What the objects of a scene to unload are to the physics world. Each has one box
+// collider: static geometry, a trigger volume, or the shape of a dynamic body.
+enum class Held { Static, Trigger, Body };
+
+// Creates n objects on a grid, too far apart to touch. Like a loaded scene, they are
+// enabled together once every component has its fields.
+void fillScene(sc::World& world, int n, Held held) {
+    world.beginBatch();
+    for (int i = 0; i < n; ++i) {
+        sc::Object* o = world.createObject("rock");
+        o->setPosition({static_cast<float>(i % 128) * 3.0f, 0, static_cast<float>(i / 128) * 3.0f});
+        if (held == Held::Body) o->addComponent<sc::RigidBody>();
+        o->addComponent<sc::BoxCollider>()->isTrigger = held == Held::Trigger;
+    }
+    world.endBatch();
+}
+
+// How many things of that kind the physics world holds.
+std::size_t heldCount(const sc::PhysicsWorld& physics, Held held) {
+    switch (held) {
+        case Held::Static: return physics.staticCount();
+        case Held::Trigger: return physics.triggerCount();
+        case Held::Body: return physics.bodyCount();
+    }
+    return 0;
+}
+
 void BM_FrameWithInactive(benchmark::State& state) {
     BenchEngine bench;
     sc::World& world = bench.world();
@@ -66,7 +98,8 @@
 }
 BENCHMARK(BM_FrameWithInactive)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000);
 
-void BM_UnloadColliders(benchmark::State& state) {
+// The unload benchmarks: one measurement, so that their figures compare.
+void measureUnload(benchmark::State& state, Held held) {
     BenchEngine bench;
     sc::PhysicsWorld physics;
     bench.engine().setPhysics(&physics);
@@ -74,13 +107,9 @@
     double worldNs = 0, syncNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < n; ++i) {
-            sc::Object* o = bench.world().createObject("rock");
-            o->setPosition({static_cast<float>(i % 128) * 3.0f, 0, static_cast<float>(i / 128) * 3.0f});
-            o->addComponent<sc::BoxCollider>();
-        }
+        fillScene(bench.world(), n, held);
         for (int k = 0; k < 3; ++k) physics.step(sc::Engine::kFixedStep);  // the scene as it is after playing
-        if (physics.staticCount() != static_cast<std::size_t>(n)) {
+        if (heldCount(physics, held) != static_cast<std::size_t>(n)) {
             state.SkipWithError("the colliders did not all reach the physics world");
             break;
         }
@@ -101,6 +130,14 @@
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+void BM_UnloadColliders(benchmark::State& state) { measureUnload(state, Held::Static); }
 BENCHMARK(BM_UnloadColliders)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_UnloadTriggers(benchmark::State& state) { measureUnload(state, Held::Trigger); }
+BENCHMARK(BM_UnloadTriggers)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_UnloadBodies(benchmark::State& state) { measureUnload(state, Held::Body); }
+BENCHMARK(BM_UnloadBodies)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
